The list box tests take lines out one at a time with LB_DELETESTRING, but nothing checks what happens when LB_RESETCONTENT empties a box in one go. A program that lists one directory after another in the same box relies on that. Please cover it: an emptied box has no lines, no selection and a blank screen, starts again at its first row, and tells the parent nothing. A new listing must read back correctly with its item data, storage reservations must count from zero, and the line store must offer its whole text limit again.

The gap is easiest to see in the random comparison of the box with a plain list. Its phases are described by `steps` and `insertPercent`, so every change it makes is a single line going in or a single line coming out. A box that is emptied all at once takes a different route, and that route is where leftovers can survive: the old selection, the old top index, stale item data, or text bytes still counted against the limit.

This matters because emptying is a distinct operation in the interface. controls.h declares `LB_RESETCONTENT`, and `LineStore` has its own `clear()`, which its header describes as giving back all the memory so that the next listing reserves its own. The box probably calls `clear()` when it handles the message, but the two are separate promises, so I want to check each at its own level instead of trusting one to prove the other.

For the visible state I add a test that starts from a box which really has something to forget. It has ten lines, top index 5 and line 7 selected, and row 0 is asserted to show "line 5" first. Without that assertion, a blank row afterwards could simply mean that the box had never been painted. After the message I expect a count of 0, top index 0, `LB_ERR` for the selection and `LB_ERR` for the length of line 0, and then every one of the `kRows` rows must be blank.

The same test then adds "first" and "second". This is the case a program actually meets: a short listing replacing a longer, scrolled one. If the top index stayed at 5, the two new lines would lie above the visible rows and the box would look empty although its count was 2. So I check the lines that read back, that the top index is still 0 and the selection still `LB_ERR`, and that rows 0, 1 and 2 show "first", "second" and nothing.

The parent must not hear about any of this, because the notifications reported there are the ones the user causes. The table of steps fits that well: each step names an action, the notifications it should produce and the selection it should leave. The last step today leaves line 6 selected through `LB_SELECTSTRING`. An `LB_RESETCONTENT` step placed after it therefore starts with a selection to lose, and it expects an empty list of notifications and `LB_ERR`. Putting it last keeps the earlier steps, which depend on the eight lines, as they are.

For the random comparison I considered a separate test with its own loop, but that would repeat the model, the `contents` function and the insert and delete branches. An `emptied` member of `Phase` is enough. When it is set, the box gets `LB_RESETCONTENT`, the model is cleared, and the two are compared before the first step of the phase. The member defaults to false, so the four existing phases keep their meaning without being rewritten.

I append the emptied phase at the end and do not mark one of the existing phases. Marking the third one would replace the transition from mostly deleting to growing, which is worth keeping. Appending also leaves the sequence of random numbers for the first 1100 steps untouched. The phase before it runs 100 steps with an insert percentage of 0, after one of 300 steps at 85, so by expectation roughly a hundred lines remain when the box is emptied, together with the garbage of the lines deleted earlier. The new phase then takes 200 steps at 80 percent, so single deletions are exercised in the refilled box too.

Room reservation gives a concrete example with numbers. The present lines reserve room for 50 lines, fill them, get 50 back from an `LB_INITSTORAGE` that asks for nothing more, and stop at "line 49". Next I empty that box and ask for room for 100 lines. The right answer is 100; a box that still counted its old lines would answer 150. After filling, a request for nothing more must still answer 100, and line 99 must read "line 99".

The choice of 100 is deliberate. `reserveGrowing` in line_store.h takes the larger of the requested size and one and a half times the current capacity. If the records kept room for 50 lines after emptying, a request for 60 could come back as 75, and the check would then depend on whether capacity is released. With 100 the answer is the same either way. The header does promise that the memory is given back, but `LB_INITSTORAGE` only states how much room there is, so I do not test for released memory through it.

At the store level I use the limit of 8 bytes that the constructor accepts, because the real limit of 4 GiB is impractical to reach. Take a store holding "abc" and "defg" from which line 0 is erased: 4 bytes are live, and the 3 bytes of "abc" may still lie in the arena as garbage. After `clear()` neither number may matter. The store must refuse 9 bytes, accept "abcdefgh", and then refuse a single byte more. A garbage count that outlived the clearing would make the live size wrong, which the boundary checks are there to notice.

The cases cover an untouched store, a store filled to its limit, two lines with nothing erased, and the same two lines with either the first or the last one erased. The two erasures differ because text at the end of the arena can be given back at once, while text in front of other text cannot. After the refused insertion I also check that the size is still 0, since the header promises that a failed insertion changes nothing.

I leave two things out on purpose. I do not assert what `LB_RESETCONTENT` returns, since controls.h gives no value for it. I also do not check that the capacity of the store is exactly zero after clearing, because the regained text limit is the effect that callers depend on. The existing checks all stay, and the comment above the random comparison gains a sentence about the emptying so that it still describes every kind of change the test makes.

@@ -86,6 +86,33 @@
     EXPECT_EQ(SendMessage(box, LB_GETTOPINDEX, 0, 0), 4);
     EXPECT_EQ(SendMessage(box, LB_SETCURSEL, 9, 0), LB_ERR);
     EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+TEST_F(ListBoxTest, AnEmptiedBoxStartsAgainAtItsFirstRowWithNothingSelected) {
+    HWND box = make(0);
+    fill(box, 10);
+    SendMessage(box, LB_SETTOPINDEX, 5, 0);
+    SendMessage(box, LB_SETCURSEL, 7, 0);
+    screen.runUntilIdle();
+    ASSERT_EQ(screen.screenText()[0], "line 5");
+    SendMessage(box, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessage(box, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(box, LB_GETTEXTLEN, 0, 0), LB_ERR);
+    screen.runUntilIdle();
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(screen.screenText()[size_t(row)], "") << "row " << row;
+    // A shorter listing after a scrolled one shows from its first line.
+    add(box, "first");
+    add(box, "second");
+    screen.runUntilIdle();
+    EXPECT_EQ(lines(box), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(SendMessage(box, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(screen.screenText()[0], "first");
+    EXPECT_EQ(screen.screenText()[1], "second");
+    EXPECT_EQ(screen.screenText()[2], "");
 }
 
 TEST_F(ListBoxTest, SelectStringFindsTheFirstLineBeginningWithAPrefixWithoutRegardToCase) {
@@ -277,6 +304,7 @@
          [&] { SendMessage(box, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("line 6")); },
          {},
          6},
+        {"LB_RESETCONTENT", [&] { SendMessage(box, LB_RESETCONTENT, 0, 0); }, {}, LB_ERR},
     };
     for (const Step& step : steps) {
         recorded().clear();
@@ -317,7 +345,8 @@
 // The box against a plain list, through a phase of growing, one of mostly deleting and one
 // of growing again: lines go in and out at the front, the middle and the end, and after
 // every step each text and item data reads back in order. The deleting leaves more garbage
-// than text behind, so the texts are compacted on the way.
+// than text behind, so the texts are compacted on the way. At last the box is emptied at
+// once and filled anew.
 TEST_F(ListBoxTest, LinesInsertedAndDeletedAnywhereReadBackInOrderWithTheirData) {
     HWND box = make(0);
     using Line = std::pair<std::string, DWORD>;
@@ -331,9 +360,15 @@
     std::minstd_rand random(1);
     struct Phase {
         int steps, insertPercent;
-    } phases[] = {{300, 90}, {400, 15}, {300, 85}, {100, 0}};
+        bool emptied = false; // with LB_RESETCONTENT, before the first step
+    } phases[] = {{300, 90}, {400, 15}, {300, 85}, {100, 0}, {200, 80, true}};
     DWORD step = 0;
     for (const Phase& phase : phases) {
+        if (phase.emptied) {
+            SendMessage(box, LB_RESETCONTENT, 0, 0);
+            model.clear();
+            ASSERT_EQ(contents(), model) << "emptied before step " << step;
+        }
         for (int i = 0; i < phase.steps; ++i, ++step) {
             int n = int(model.size());
             int places[] = {0, n / 2, n, int(random() % unsigned(n + 1))};
@@ -411,6 +446,12 @@
     fill(box, 50);
     EXPECT_EQ(SendMessage(box, LB_INITSTORAGE, 0, 0), 50);
     EXPECT_EQ(textAt(box, 49), "line 49");
+    // Once the box is emptied, the lines it held are not in the answer.
+    SendMessage(box, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessage(box, LB_INITSTORAGE, 100, 100 * 8), 100);
+    fill(box, 100);
+    EXPECT_EQ(SendMessage(box, LB_INITSTORAGE, 0, 0), 100);
+    EXPECT_EQ(textAt(box, 99), "line 99");
 }
 
 // The box's limit is 4 GiB of text; a store of 8 bytes shows where it lies. Text that erased
@@ -457,6 +498,36 @@
     }
 }
 
+// Neither the lines a store held nor the text erased ones left behind count once it is cleared.
+TEST(LineStoreTest, TakesTextUpToItsWholeLimitAgainOnceCleared) {
+    struct Case {
+        std::vector<std::string> lines;
+        int erased; // before the clearing; -1: none
+    } cases[] = {
+        {{}, -1},
+        {{"12345678"}, -1},
+        {{"abc", "defg"}, -1},
+        {{"abc", "defg"}, 0},
+        {{"abc", "defg"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines.size()) + " lines, erased " + std::to_string(c.erased));
+        win::detail::LineStore store(8);
+        for (const std::string& line : c.lines)
+            ASSERT_TRUE(store.insert(store.size(), line));
+        if (c.erased >= 0)
+            store.erase(size_t(c.erased));
+        store.clear();
+        EXPECT_EQ(store.size(), 0u);
+        EXPECT_FALSE(store.insert(0, "123456789"));
+        EXPECT_EQ(store.size(), 0u);
+        ASSERT_TRUE(store.insert(0, "abcdefgh"));
+        EXPECT_FALSE(store.insert(1, "i"));
+        ASSERT_EQ(store.size(), 1u);
+        EXPECT_EQ(store.text(0), "abcdefgh");
+    }
+}
+
 TEST_F(ListBoxTest, BadIndicesAnswerLbErr) {
     HWND box = make(0);
     fill(box, 2);
